A toggle button can only look ticked or unticked. Some toggle buttons stand for several settings at once, and when those settings disagree, either look tells the user something false. A page should be able to set a boolean property named "mixed" on such a button and get a third look in both light and dark palettes: a filled box with a dash instead of the tick. In the dark body, the accent marks should be weaker than when ticked. The property should win over the toggle state, disabled buttons should still show the dash, and buttons without the property should look as they do now.

The painters for toggle buttons know two states. In `drawToggleButton` the text tint, the accent in the body gradient and the bar at the bottom all depend on `ticked`. In `drawTickBox` the same flag decides whether the box ends up with a tick. A button that stands for several settings which disagree therefore has to claim that all of them are on or that all of them are off.

JUCE's toggle state is a bool, so the third state has to come from somewhere else. The kit already steers its drawing through component properties, and both painters read `highlight` that way. A boolean property on the button fits this: the page sets it, the look and feel only reads it, and an absent property reads as false through `PluginProps::get`. The signature of `drawTickBox` is fixed by JUCE, but it receives the component, so it can read the same property without a new argument.

The identifier would normally sit beside the other drawing flags in the properties header. I keep it local because the toggle painters are its only readers and this change should stay within them. Pages can set it by its string name, "mixed". Before relying on that name I should still search the program to make sure that no component already uses it for something else. If more code needs the identifier later, it can move to the header without changing its string.

The property has to take precedence over the toggle state. A page that shows disagreeing settings may leave the toggle state at either value, and the picture should not depend on which one it happens to be. In `drawToggleButton` I therefore test `mixed` before `ticked` wherever the two would give different results. The property is also independent of clicks: a click changes the toggle state and leaves the property alone. The page clears it and repaints once the settings agree, and the comment at the identifier says so, because this is the easiest part to forget.

For the box I use the common convention of a filled box with a dash. `drawTickBox` can treat a mixed box as ticked for its fill, and only the glyph and the small bar at the foot of the well need a separate decision. Setting `ticked = ticked || mixed` once near the top does that. The alternative is a three-valued state threaded through each colour choice in the function, which would touch many more lines for the same picture. Callers are unaffected, since the parameter is passed by value.

The dash needs its own geometry. The dark tick is laid out in the well reduced by 4 px on each side, which leaves only 3 px of an 11 px well, too little for a readable dash. I therefore lay the dash out on the whole well in the dark palette and on the whole box in the light one. It keeps a fifth of the width free on each side, rounded to whole pixels, and is 3 px high. An 11 px well gives a dash of 7 x 3, and a 15 px box gives 9 x 3. With these odd sizes, centring lands on whole pixels, so the dash stays crisp.

I considered a stroked line with the existing `tickStroke`, which would match the tick's rounded ends. At 2 px thick, however, a horizontal line through the centre of an odd-sized box covers half pixels above and below and looks soft. `fillBar` with a small corner is already how this code draws its accent bars, and it also declines to draw anything one pixel long or shorter, which takes care of very small boxes.

The bar at the foot of the dark well has to go for a mixed box. Its comment says that it repeats the on mark of the other buttons, and a mixed button is not on. There is also a geometric reason. In an 11 px well the dash ends 7 px below the top, and the faint halo of the bar starts 4 px above the bottom, which is the same line. The two would read as one shape and blur the difference from a tick.

Around the box, the dark body should be weaker than a ticked one but not look off. The text tint halves, from 0.18 and 0.12 to 0.09 and 0.06. The accent share in the gradient lies midway between off and on: 0.07 when active and 0.05 otherwise. The bar at the bottom covers the middle half of its usual length. The light palette has no such bar, so there the third state shows in the box and in the text tint.

Take an enabled dark button whose snapped bounds are 120 px wide, with the toggle state off and nothing hovering or focused. Today the gradient takes 0.02 of the accent, the text has no tint, no bar is drawn and the box has no tick, whatever "mixed" says. With the property set, the gradient takes 0.05 and the text 0.06. The full bar length of 100 px becomes 50 px, starting 35 px from the left of the bounds, and the box is filled with a dash in it.

The same button with the toggle state on and no "mixed" property keeps its current numbers: 0.08 in the gradient, 0.12 in the text and a bar 100 px long. The new offset for the bar is half the difference between the full and the actual length, which is 0 here, so it still starts 10 px in. For a light box of 15 px that is mixed, the accent fill and its outline come out as for a ticked box, and then the white dash is painted 3 px in from the left and 6 px down, and the function returns before the tick.

Disabled buttons need the third state too, since a page may well lock a group of settings that disagree. Both dashes use the same white as the tick they replace, dimmed by the same `k`, so the state stays readable. The accent bar on the body and the text tint remain tied to `enabled`, as for ticked buttons. In the dark palette, pressing moves the well by one pixel right and down, and because the dash is derived from `well`, it moves with it.

Text buttons do not read the property. A segment or a toggled text button shows its state through the whole body and has no box to put a dash in, so a third look there would be a separate design. The tests and the gallery that call `drawButtonBackground`, `drawButtonText` and `getTextButtonFont` therefore meet the same code as before.

A test should paint a `juce::ToggleButton` into an image in both palettes and pin three things. With "mixed" set, the image is the same for either toggle state. It differs from both the plain ticked and the plain unticked image, enabled and disabled alike. With "mixed" set to false, the image equals that of a button without the property. A direct `drawTickBox` call with a mixed component and `ticked` false is worth adding, because that path depends on the property being read inside the box painter.

@@ -67,6 +67,26 @@
     // height, so that a flat lamp does not get a radius larger than half its height. For the 60 x
     // 24 example, c = 6 gives 4.
     return {{x, y, w, h}, juce::jmin(0.45f * h, juce::jmax(c - 2.0f, 1.0f))};
+}
+
+// Pages set this boolean property on a toggle button that stands for several settings which do not
+// agree. It takes precedence over the toggle state and is independent of it: a click changes only
+// the toggle state, so the page clears the property, and repaints, once the settings agree again.
+// An absent property reads as false. Text buttons do not read it.
+const juce::Identifier mixedProperty{"mixed"};
+
+bool isMixed(const juce::Component& component)
+{
+    return PluginProps::get(component, mixedProperty);
+}
+
+// The dash that a mixed tick box shows in place of the tick, centred in area. A fifth of the width,
+// rounded to whole pixels, stays free on each side: 11 x 11 gives a dash of 7 x 3, and 15 x 15 one
+// of 9 x 3. In areas of such odd sizes the dash lies on whole pixels and stays crisp.
+juce::Rectangle<float> mixedDash(juce::Rectangle<float> area)
+{
+    const float side = (float) juce::roundToInt(0.2f * area.getWidth());
+    return area.withSizeKeepingCentre(area.getWidth() - 2.0f * side, juce::jmin(3.0f, area.getHeight()));
 }
 
 // The corner radius is 35% of the shorter side up to 6 px: a side of 10 gives 3.5, and the limit
@@ -627,7 +647,11 @@
     const int height = button.getHeight();
 
     auto text = button.findColour(juce::ToggleButton::textColourId).withMultipliedAlpha(a);
-    if (enabled && ticked)
+    // A mixed button takes half the tint of a ticked one, whatever its toggle state is.
+    const bool mixed = isMixed(button);
+    if (enabled && mixed)
+        text = text.interpolatedWith(accentColour, active ? 0.09f : 0.06f);
+    else if (enabled && ticked)
         text = text.interpolatedWith(accentColour, active ? 0.18f : 0.12f);
 
     // With noshadow the whole body is left out, not just a shadow: the tick box and the text are
@@ -654,24 +678,28 @@
             // The fourth stop is added to the gradient before it is handed over: fillRecessedField
             // takes the body as const and cannot be given the state-dependent tint later.
             auto body = bodyGradient(b, r, 0.055f, 0.294f, 0.18f, 0.82f);
-            body.addColour(0.55, b.interpolatedWith(accentColour, ticked && active ? 0.1f
-                                                                  : ticked         ? 0.08f
-                                                                  : active         ? 0.04f
-                                                                                   : 0.02f)
-                                     .darker(0.1f));
+            // A mixed button lies halfway between an unticked and a ticked one.
+            const float accentMix = mixed    ? (active ? 0.07f : 0.05f)
+                                    : ticked ? (active ? 0.1f : 0.08f)
+                                             : (active ? 0.04f : 0.02f);
+            body.addColour(0.55, b.interpolatedWith(accentColour, accentMix).darker(0.1f));
             fillRecessedField(g, p, r, body, active, 0.55f, 0.07f);
             if (enabled && (active || highlight))
                 strokeGlow(g, p, highlight ? pal.sourceColour : pal.keyColour, active ? 0.12f : 0.09f,
                            active ? 0.26f : 0.2f, highlight ? 1.5f : 1.0f);
-            if (ticked && enabled)
+            if ((ticked || mixed) && enabled)
             {
                 // The bar keeps 10 px free at each end: bounds 120 wide give a bar of 100, and
-                // bounds under 20 give none. Its halo is 7 px high and starts 2 px above it.
-                const float barWidth = juce::jmax(r.getWidth() - 20.0f, 0.0f);
+                // bounds under 20 give none. Its halo is 7 px high and starts 2 px above it. A
+                // mixed button gets only the middle half of the bar: for bounds 120 wide, 50 px
+                // that start 35 px from the left.
+                const float fullWidth = juce::jmax(r.getWidth() - 20.0f, 0.0f);
+                const float barWidth = mixed ? (float) juce::roundToInt(0.5f * fullWidth) : fullWidth;
+                const float barX = r.getX() + 10.0f + (float) juce::roundToInt(0.5f * (fullWidth - barWidth));
                 g.setColour(accentColour.withAlpha(0.26f));
-                fillBar(g, {r.getX() + 10.0f, r.getBottom() - 5.0f, barWidth, 7.0f}, 1.0f, false);
+                fillBar(g, {barX, r.getBottom() - 5.0f, barWidth, 7.0f}, 1.0f, false);
                 g.setColour(accentColour.withAlpha(0.85f));
-                fillBar(g, {r.getX() + 10.0f, r.getBottom() - 3.0f, barWidth, 3.0f}, 1.0f, false);
+                fillBar(g, {barX, r.getBottom() - 3.0f, barWidth, 3.0f}, 1.0f, false);
             }
         }
     }
@@ -699,6 +727,10 @@
     const float m = juce::jmin(b.getWidth(), b.getHeight());
     const float c = juce::jmin(0.35f * m, 6.0f);
     const bool highlight = PluginProps::get(component, PluginProps::highlight);
+    // A mixed box is filled like a ticked one even when the toggle state is off. Further down,
+    // mixed only exchanges the tick for a dash and leaves out the bar at the foot of the well.
+    const bool mixed = isMixed(component);
+    ticked = ticked || mixed;
     const auto accentColour = pal.isLight ? pal.sourceColour.darker(0.08f)
                                           : (highlight ? pal.sourceColour : pal.keyColour);
     const bool active = isEnabled && (isMouseOverWithin(component) || hasFocusWithin(component) || highlighted || down);
@@ -737,6 +769,13 @@
         g.fillRoundedRectangle(b, corner);
         g.setColour(accentColour.withAlpha(0.72f * k));
         g.drawRoundedRectangle(outlineArea, corner, 1.0f);
+        // The dash has the white of the tick that it replaces.
+        if (mixed)
+        {
+            g.setColour(juce::Colours::white.withAlpha(0.95f * k));
+            fillBar(g, mixedDash(b), 1.0f, false);
+            return;
+        }
         // This tick has its own proportions and does not use tickPath. For a 15 px square box, m
         // is 15, the inset 3.45 and wp 8.1, so the tick runs from x = 4.1 to x = 11.55 within the
         // box.
@@ -821,10 +860,11 @@
     g.drawRoundedRectangle(reducedBy(well.translated(0.5f, 0.5f), 0.5f), wellCorner, 1.0f);
     g.setColour(juce::Colours::black.withAlpha(0.26f));
     g.drawRoundedRectangle(well, wellCorner, 1.0f);
-    if (ticked && isEnabled)
+    if (ticked && !mixed && isEnabled)
     {
         // A short bar at the foot of the well, 2 px in from either side, repeats the on mark of
-        // the kit's other buttons. The limit at 0 covers wells narrower than 4 px.
+        // the kit's other buttons. The limit at 0 covers wells narrower than 4 px. A mixed box is
+        // not on and has no bar; in a well 11 px high the bar's halo would also touch the dash.
         const float barX = (float) juce::roundToInt(well.getX() + 2.0f);
         const float barW = juce::jmax((float) juce::roundToInt(well.getWidth() - 4.0f), 0.0f);
         g.setColour(accentColour.withAlpha(0.3f));
@@ -832,12 +872,17 @@
         g.setColour(accentColour.withAlpha(0.8f));
         fillBar(g, {barX, well.getBottom() - 3.0f, barW, 2.0f}, 1.0f, false);
     }
-    // The tick comes after the shine and the bar so that neither covers it. It is drawn for a
-    // disabled box as well, dimmed by k, so the state stays readable.
+    // The tick or dash comes after the shine and the bar so that neither covers it. It is drawn for
+    // a disabled box as well, dimmed by k, so the state stays readable.
     if (ticked)
     {
         g.setColour(juce::Colours::white.withAlpha(0.9f * k));
-        g.strokePath(tickPath(reducedBy(well, 4.0f).toNearestInt().toFloat()), tickStroke);
+        // The dash is laid out on the whole well, as the tick's reduced area would leave it only
+        // 3 px of an 11 px well.
+        if (mixed)
+            fillBar(g, mixedDash(well), 1.0f, false);
+        else
+            g.strokePath(tickPath(reducedBy(well, 4.0f).toNearestInt().toFloat()), tickStroke);
     }
     if (isEnabled && active)
     {
